When a table's foreign key references the table itself without naming columns, and the primary key is declared after it, the foreign key stays in the model with no referenced columns. `CREATE TABLE NODE (ID INTEGER NOT NULL, PARENT INTEGER REFERENCES NODE, PRIMARY KEY (ID))` is an example. With the primary key declared first, the same foreign key gets `ID`. The model should not depend on that order: once the primary key of a table in the model is filed, such a self-reference should name that key's columns and keep its name, rules, index settings and creation order.

`ReadConstraint` settles the referenced columns of a foreign key while it reads the clause. If the script names no columns, it asks `FindPrimaryKey` for the key of the referenced table and copies that key's column names into `ref_columns`. The comment there states the limit openly: if the model has no key for that table yet, the list stays empty. Nothing in these lines returns to the foreign key later.

For a reference to another table this limit is mostly harmless, because the other table and its key normally come earlier in the script. A self-reference is different. The table is filed before its constraints are read, so the foreign key finds the table, but the key may be a few lines further down in the same parentheses. The lookup then answers null, although the script does define the key.

In `CREATE TABLE NODE (ID INTEGER NOT NULL, PARENT INTEGER REFERENCES NODE, PRIMARY KEY (ID))`, the clause beside `PARENT` is read first. `key` is null, so `RefColumns` is empty, and it is still empty after `PRIMARY KEY (ID)` has been filed. If `PRIMARY KEY (ID)` is moved in front of `PARENT`, `RefColumns` holds `ID`. The two scripts mean the same thing but give different models, and a comparison with a database extract, which names the columns, would probably show a difference that is not real.

The right moment to complete the reference is when the primary key is filed. `FileConstraint` already has a block that runs after `Keep` and links the constraint to its tables, so a primary key branch fits there. It should also serve a key written beside a column, since column options go through `ReadConstraint` too, and a key added by `ALTER TABLE` to a table that the model knows. A step at the end of `ParseCreateTable` would cover only the first of these statements.

Another option is to hold the foreign key back until the column list is complete. That needs parser state that outlives one `ReadConstraint` call, hence a new member in the class declaration, and it would also delay the filing of foreign keys that have no problem. Searching the source ahead for a primary key would mean parsing the list twice. Completing the constraint afterwards is the smaller change.

I don't want to call `AddRefColumn` on the filed constraint directly. `TCtrData` overrides `GetKey`, and the key of an unnamed constraint probably depends on its text, so new columns could leave the object filed under a key that no longer matches it. Instead I build a second `TCtrData` with the referenced columns filled in, take the old one out with `Unfile`, and pass the new one to `Keep`. `Unfile` leaves the old object alive with the model, so links that point to it stay valid.

The copy has to carry everything a foreign key can hold: name, table, type, referenced table, own columns, `OnUpdate`, `OnDelete`, `DescIndex`, `IndexName` and the description. `Source` and `CheckWord` belong to CHECK constraints and are left alone. As a second example, `FOREIGN KEY (PA, PB) REFERENCES NODE ON DELETE CASCADE` followed by `PRIMARY KEY (A, B)` gives an empty `RefColumns` today. With the change it gives `A` and `B` in that order, and `OnDelete` is still `Cascade`.

`CreationOrder` needs care as well. The model numbers objects as it files them, and the header says that the server's own names of unnamed constraints count up in that order. A replacement filed after the primary key would move behind it, so I save the old number before `Unfile` and put it back afterwards. If the new key is already taken, because the same foreign key also stands in the table with its columns written out, the replacement is not filed. Its number is then 0 and should stay 0.

To find the candidates I use the links on the table itself. `FileConstraint` gives each filed constraint a dependency on its own table, so `UsedBy` of that table leads to the foreign keys, and I don't have to walk all the constraints of the model for every primary key. A link may still point to a constraint that has been dropped, so I accept only one that `FindFiled` answers with the same object. The candidates are collected into a vector first, because the replacements change the links while the loop runs.

The new branch runs only if `FindPrimaryKey` answers the constraint that has just been kept. `Keep` returns a pointer even when the key was taken and the object was left unfiled, and such an object should not define what other constraints reference. The filter also requires that both `TableName` and `RefTableName` equal the table of the key. A foreign key from another table that was read before this key therefore keeps its empty list, since the server would have had no key to resolve it against at that point in the script.

Two comments have to follow the behaviour. The one in `ReadConstraint` says that the list stays empty, which is then true only until the table's own key is filed. The description of `FileConstraint` should mention that filing a primary key can replace foreign keys. I also add a sentence above `ParseCreateTable`, because the order of elements inside the list is the question a reader has there.

A test should parse the `NODE` script in both orders and expect `RefColumns` to hold exactly `ID` each time. Further cases should cover a key written beside its column after the reference, the two-column key with its delete rule, and a named foreign key that `FindConstraint` still finds under its name. One more should check that the foreign key's `CreationOrder` remains lower than that of the primary key declared after it. A reference with its columns written out should come through with those columns only.

@@ -10,11 +10,47 @@
 // Matches the prefix exactly as written: IBE$LOG is such a name, ibe$log and MYIBE$ are not.
 bool IsIBEName(std::string_view name) { return name.starts_with("IBE$"); }
 
+// The filed foreign keys by which the table references itself and which still name no referenced
+// columns, because they were read before the table's primary key.
+std::vector<const TCtrData*> OpenSelfReferences(TObjs& objs, const std::string& table_name) {
+  std::vector<const TCtrData*> open;
+  const TTblData* table = objs.FindTable(table_name);
+  if (table == nullptr) return open;
+  // Every filed constraint is linked to its own table, so the table's links lead to all of them.
+  for (const auto& link : table->UsedBy()) {
+    const auto* user = dynamic_cast<const TCtrData*>(link->Target);
+    if (user == nullptr || user->ConstraintType() != TConstraintType::ForeignKey) continue;
+    if (user->TableName() != table_name || user->RefTableName() != table_name) continue;
+    // A link may outlast its constraint's place in the model, so a dropped one is left out.
+    if (user->RefColumns.empty() && objs.FindFiled(*user) == user) open.push_back(user);
+  }
+  return open;
+}
+
+// A copy of foreign_key that references the columns of key. The filed object is not changed in
+// place, since the key it is filed under can depend on its columns.
+std::unique_ptr<TCtrData> WithReferencedColumns(const TCtrData& foreign_key, const TCtrData& key) {
+  auto copy = std::make_unique<TCtrData>(foreign_key.Objs());
+  copy->SetName(foreign_key.Name());
+  copy->SetTableName(foreign_key.TableName());
+  copy->SetConstraintType(foreign_key.ConstraintType());
+  copy->SetRefTableName(foreign_key.RefTableName());
+  for (const auto& column : foreign_key.Columns) copy->AddColumn(column->Name());
+  for (const auto& column : key.Columns) copy->AddRefColumn(column->Name());
+  copy->OnUpdate = foreign_key.OnUpdate;
+  copy->OnDelete = foreign_key.OnDelete;
+  copy->DescIndex = foreign_key.DescIndex;
+  copy->IndexName = foreign_key.IndexName;
+  copy->Description = foreign_key.Description;
+  return copy;
+}
+
 }  // namespace
 
 // Reads the whole of CREATE TABLE, with GLOBAL or TABLE as the current token. The table is filed
 // before its columns and constraints are read, so what they refer to can be found in the model by
-// the table's name.
+// the table's name. A foreign key on the table itself may stand before the primary key it
+// references; FileConstraint completes it when that key is filed.
 void TIbParser::ParseCreateTable(TStatementOperation operation) {
   bool global_temporary = false;
   if (IsWord(kwGlobal, "GLOBAL")) {
@@ -285,7 +321,8 @@
                                                                    : nullptr;
     if (key != nullptr) {
       // For REFERENCES T where T has the primary key (ID), ref_columns becomes ID. If the model
-      // has no key for that table yet, the list stays empty.
+      // has no key for that table yet, the list stays empty; for a table that references itself
+      // FileConstraint fills it in once the table's primary key is filed.
       for (const auto& key_column : key->Columns) ref_columns.push_back(key_column->Name());
     }
     ReadReferentialRules(*constraint);
@@ -411,7 +448,9 @@
 }
 
 // Decides whether a constraint that has been read enters the model, and links it to its tables if
-// it does. Constraints of ignored objects and a table's second primary key do not.
+// it does. Constraints of ignored objects and a table's second primary key do not. A primary key
+// that enters also completes the table's foreign keys on itself that were read before it: each is
+// replaced by one that names the key's columns.
 void TIbParser::FileConstraint(std::unique_ptr<TCtrData> constraint) {
   // Both names are references into the constraint, so they may be used only until it is moved
   // away. After Keep the code reads them through filed instead.
@@ -449,6 +488,19 @@
       // A foreign key depends on two tables, its own and the one it references; the other kinds
       // depend on their own table alone.
       AddDependency(filed, Objs()->FindTable(filed->RefTableName()));
+    } else if (filed->ConstraintType() == TConstraintType::PrimaryKey &&
+               Objs()->FindPrimaryKey(filed->TableName()) == filed) {
+      // The test above leaves out a key that Keep could not file because its name was taken.
+      for (const TCtrData* open : OpenSelfReferences(*Objs(), filed->TableName())) {
+        const int order = open->CreationOrder;
+        std::unique_ptr<TCtrData> completed = WithReferencedColumns(*open, *filed);
+        Objs()->Unfile(*open);
+        TCtrData* replacement = Keep(std::move(completed));
+        // The foreign key keeps its place before the primary key. The order is 0 when the same
+        // key, with its columns written out, is filed already and this one is not.
+        if (replacement->CreationOrder != 0) replacement->CreationOrder = order;
+        AddDependency(replacement, Objs()->FindTable(replacement->TableName()));
+      }
     }
   }
 }
